FinishPage and ExportObject in the text export are hard to follow. The drawing order comes from two successive sorts, the first of which stores a place that drawing never uses. The pixel-to-character formula is spelled out separately for the screen and for each memo coordinate, so the copies can drift apart. With StripHTMLTags on, the plain text is also fetched and then discarded. Please restructure page building so that each of these steps is stated once and can be read by itself. Exported files must stay byte for byte the same, including the drawing order of overlapping memos.

FinishPage currently does four jobs in one body: it prepares the edge lists, assigns a cell to each object, works out the drawing order, and converts pixels to characters for the screen and the memos. ExportObject likewise mixes collecting a memo with cleaning its text and deciding whether its frame is visible. None of this looks wrong in its results. The trouble is that a reader has to reconstruct rules that are never stated in one place, and a maintainer changing one of them has to find all its copies.

The drawing order is the clearest case. The first stable_sort orders by top, then left, then textLength, and leaves ties in export order. A loop then fills column and row, and overwrites o.order with the place reached so far. The second stable_sort orders by row and then column. Because it is stable, the first sort survives only as a tiebreak inside one cell. The real rule is therefore row, column, top, left, textLength and finally export order, but no line says so.

The value stored in o.order by that loop is wasted. The second comparator looks only at row and column, and the drawing loop never reads the field. ExportObject, meanwhile, already stores something useful there, namely the number of objects collected before this one, and calls it provisional. If I leave that value alone, it is exactly the final tiebreak that stability supplies today.

So I want a single sort over one key: row, column, top, left, textLength, order. std::tie expresses this directly and needs only the standard tuple header. Since order differs for every object on the page, no two keys are equal, and std::sort gives a fully determined result without relying on stability. Merging a stable sort on a secondary key followed by one on a primary key into one lexicographic comparison is an exact equivalence, so the sequence handed to DrawMemo does not change.

An example makes this concrete. Take memo A at left 50 and top 10.4, and memo B at left 100 and top 9.6, with rounded x edges 50, 90, 100 and 140, and 10 as the first rounded y edge. Both tops round to 10, so both get row 0, while A gets column 0 and B gets column 2. Today the first sort puts B before A because 9.6 is smaller, and the second puts A back in front because of its column. With the single key, the rows tie, 0 is less than 2, and A comes first at once.

A second example covers the tiebreaks. Two memos at the same left and top share row, column and both raw coordinates. If their textLength values are 3 and 8, the shorter one is drawn first, now as before. If the lengths are equal as well, today the memo exported earlier goes first through stability, and afterwards it goes first because its order is smaller. This matters where memos overlap, because a later memo can presumably draw over an earlier one.

I considered dropping the edge lists altogether and comparing rounded coordinates directly, since the index of an edge only serves the ordering here. I decide against it. The lists and the function that fills them are declared in the class header, so removing their use here would leave stale declarations behind. Keeping the lists and moving their preparation into SortEdges and the lookup into EdgeIndex gives the same readability without that leftover. EdgeIndex keeps the lower_bound search, so repeated rounded edges still yield the first index, and a value that matches no edge still yields 0.

The second repeated rule is the pixel conversion. Scale times pixels divided by the cell's size, then rounded, is written out twice for the screen and four times for each memo. These have to agree, because a memo placed by a different formula would no longer fit the screen sized for it. A small CellGrid holding the two scales, with Columns and Rows as its only operations, makes the agreement structural. The order of multiplication and division stays the same, so no rounding changes. At scale 1, a left of 70 still gives column 10 and a width of 140 still gives 20 columns.

The extra 10 columns and 2 rows remain at the point where the screen is sized, because they are a margin and not part of the conversion. For an extent of 700 by 800 at scale 1, Columns returns 100 and Rows returns 100, and the screen is still 110 by 102. The limit check and its exception stay where they are.

In ExportObject, the text is read through memo->Text() even when StripHTMLTags is set, and the result is then replaced by WrapText(false) from a temporary copy. MemoSourceText chooses one source up front, so the unused read goes away. I assume that Text() is a plain reader without side effects, which its use here suggests. The copy still receives the memo through Assign, so the report's own memo is left untouched.

The cleaning of the narrow text moves as a unit into GridText: the '\x01' characters go, tabs become blanks, and one trailing line break is dropped. For a memo holding "Total:", a tab, "12" and a CRLF, both forms store "Total: 12", and textLength is 11 in both because it is measured on the wide text before any cleaning. That last detail is why ExportObject keeps the wide text in a local and does not let a helper return only the finished string. Measuring the cleaned text would change the tiebreak between memos that share a position.

The frame rule and the two alignment mappings become small functions as well. DrawnSides receives the sides that ExportObject has already read, because the same value decides whether a memo without text is collected at all. A frame of width 0 or with a transparent colour therefore still makes such a memo a page object, and it still draws no line characters. The alignment functions return whatever type TfrxTextScreen gives its constants, with top and left as the fallbacks.

The helpers are free functions in the unnamed namespace, so the class declaration does not need to change. PageObject is a private struct, which is why the helpers take edge lists, a frame or plain numbers, while the sort key stays a lambda inside FinishPage. The objects are still sorted through their indices, for the reason given in the existing comment. Two comments in ExportObject would become false and have to follow: textLength is no longer the last tiebreak, and order is no longer provisional.

A test should pin the output bytes and not the helpers. I would export overlapping memos at one position with different text lengths, two more with equal lengths, and a pair like A and B above, and then compare the result with what the present code writes. A memo with a tab and a trailing line break, with StripHTMLTags both off and on, would cover the text path. A scale other than 1 would check that screen and memos still use the same conversion.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "export/core/vuzExportFileName.h"
 #include "export/text/vuzTextScreen.h"
@@ -49,6 +51,79 @@
 
 // A screen larger than this is a damaged page: the grid would not fit memory.
 constexpr long long kMaxScreenCells = 1LL << 26;
+
+// The page's pixels as characters. The screen's size and every memo's place and size on it are
+// converted here, so they always use one scale and one rounding.
+// Example: at scale 1, 70 pixels are 10 columns and 80 pixels are 10 rows.
+struct CellGrid {
+  long double ScaleWidth = 1, ScaleHeight = 1;
+
+  long long Columns(long double pixels) const {
+    return RoundEven(ScaleWidth * pixels / TfrxTXTExport::kColumnPixels);
+  }
+  long long Rows(long double pixels) const { return RoundEven(ScaleHeight * pixels / TfrxTXTExport::kRowPixels); }
+};
+
+// The memo's text before conversion. Without its tags it comes from WrapText(false) on a temporary
+// TfrxMemoView copy; the report's memo is left unchanged.
+rtl::WideString MemoSourceText(TfrxCustomMemoView* memo, bool stripTags) {
+  if (!stripTags) return memo->Text();
+  TfrxMemoView copy(nullptr);
+  copy.Assign(memo);
+  return copy.WrapText(false);
+}
+
+// The text as the screen takes it: 8-bit, without '\x01', tabs and the final line break.
+AnsiString GridText(const rtl::WideString& text) {
+  AnsiString ansi = rtl::WideToAnsi(text);
+  ansi.erase(std::remove(ansi.begin(), ansi.end(), '\x01'), ansi.end());
+  // A tab is a blank on the grid, as the preview draws it: kept, it moved
+  // the rest of its row to the viewer's next tab stop, off the columns.
+  std::replace(ansi.begin(), ansi.end(), '\t', ' ');
+  // Exactly one trailing CRLF is dropped, so the memo's final line break does not produce an
+  // extra empty row.
+  if (ansi.size() >= 2 && ansi.compare(ansi.size() - 2, 2, "\r\n") == 0) ansi.resize(ansi.size() - 2);
+  return ansi;
+}
+
+// The frame sides that get line characters. There are none where the preview draws no frame: a
+// frame of width 0 or of no colour has its sides but no line.
+unsigned DrawnSides(const TfrxFrame* frame, unsigned sides) {
+  if (frame && (frame->Width() == 0 || frame->Color() == gfx::clTransparent)) return 0;
+  return sides;
+}
+
+// Sorts one axis' edges and rounds them again. Sorted edges round to non-decreasing values, which
+// the binary search in EdgeIndex needs.
+void SortEdges(std::vector<long double>& edges, std::vector<long long>& rounded) {
+  std::sort(edges.begin(), edges.end());
+  rounded.resize(edges.size());
+  std::transform(edges.begin(), edges.end(), rounded.begin(), RoundEven);
+}
+
+// The index of the first edge that rounds as the value does (0 when none does). The rounded list
+// can hold repeats, because AddEdge only checks recent edges; taking the first gives equal edges
+// one index. Example: with [0, 70, 140], 70.3 rounds to 70 and gets 1, while 35 is absent and
+// gets 0.
+int EdgeIndex(const std::vector<long long>& rounded, long double value) {
+  const long long r = RoundEven(value);
+  const auto at = std::lower_bound(rounded.begin(), rounded.end(), r);
+  return at != rounded.end() && *at == r ? static_cast<int>(at - rounded.begin()) : 0;
+}
+
+// The memo's alignments as the screen names them. Anything other than bottom or center (right or
+// center) falls back to top (left).
+auto ScreenVAlign(int vAlign) {
+  return vAlign == vaBottom   ? TfrxTextScreen::vaBottom
+         : vAlign == vaCenter ? TfrxTextScreen::vaCenter
+                              : TfrxTextScreen::vaTop;
+}
+
+auto ScreenHAlign(int hAlign) {
+  return hAlign == haRight    ? TfrxTextScreen::haRight
+         : hAlign == haCenter ? TfrxTextScreen::haCenter
+                              : TfrxTextScreen::haLeft;
+}
 
 }  // namespace
 
@@ -243,37 +318,19 @@
     const unsigned frame = memo->Frame() ? memo->Frame()->Typ() : 0;
     if (memo->Memo()->Count() > 0 || frame != 0) {
       PageObject o;
-      WideString text = memo->Text();
-      if (StripHTMLTags) {
-        TfrxMemoView copy(nullptr);
-        copy.Assign(memo);
-        // With StripHTMLTags, the text comes from WrapText(false) on a temporary TfrxMemoView
-        // copy; the report's memo is left unchanged.
-        text = copy.WrapText(false);
-      }
-      AnsiString ansi = rtl::WideToAnsi(text);
-      ansi.erase(std::remove(ansi.begin(), ansi.end(), '\x01'), ansi.end());
-      // A tab is a blank on the grid, as the preview draws it: kept, it moved
-      // the rest of its row to the viewer's next tab stop, off the columns.
-      std::replace(ansi.begin(), ansi.end(), '\t', ' ');
-      // Exactly one trailing CRLF is dropped, so the memo's final line break does not produce an
-      // extra empty row.
-      if (ansi.size() >= 2 && ansi.compare(ansi.size() - 2, 2, "\r\n") == 0) ansi.resize(ansi.size() - 2);
-      o.text = std::move(ansi);
-      // This is the wide text's length before conversion. It is used only as the last tiebreak
-      // when objects share a position.
+      const rtl::WideString text = MemoSourceText(memo, StripHTMLTags);
+      o.text = GridText(text);
+      // This is the wide text's length before conversion. It is used only when objects share a
+      // position: the shorter text is then drawn first.
       o.textLength = static_cast<int>(text.size());
       o.left = left;
       o.top = top;
       o.width = width;
       o.height = height;
-      // No line characters where the preview draws no frame: a frame of width
-      // 0 or of no colour has its sides but no line.
-      const TfrxFrame* f = memo->Frame();
-      o.frame = f && (f->Width() == 0 || f->Color() == gfx::clTransparent) ? 0 : frame;
+      o.frame = DrawnSides(memo->Frame(), frame);
       o.vAlign = memo->VAlign();
       o.hAlign = memo->HAlign();
-      // Provisional: FinishPage overwrites it with the object's place in the position order.
+      // The object's place in the export, which is the last tiebreak of the drawing order.
       o.order = static_cast<int>(objects_.size());
       objects_.push_back(std::move(o));
       // Both edges on each axis feed the grid, so neighbouring objects whose edges round alike
@@ -303,57 +360,34 @@
 }
 
 void TfrxTXTExport::FinishPage(TfrxComponent* /*page*/, int /*index*/, bool /*completed*/) {
-  // Sorting the raw edges makes their rounded copies non-decreasing, which the binary search in
-  // the cell lambda needs.
-  std::sort(xs_.begin(), xs_.end());
-  std::sort(ys_.begin(), ys_.end());
-  // Sorted edges round to sorted values: the cells below search those.
-  auto roundAll = [](const std::vector<long double>& list, std::vector<long long>& rounded) {
-    rounded.resize(list.size());
-    std::transform(list.begin(), list.end(), rounded.begin(), RoundEven);
-  };
-  roundAll(xs_, xsRounded_);
-  roundAll(ys_, ysRounded_);
+  SortEdges(xs_, xsRounded_);
+  SortEdges(ys_, ysRounded_);
+  // An object's cell is given by the edges its left and top sides fall on.
+  for (PageObject& o : objects_) {
+    o.column = EdgeIndex(xsRounded_, o.left);
+    o.row = EdgeIndex(ysRounded_, o.top);
+  }
   // The objects are ordered through their indices: moving the objects
   // themselves, texts and all, cost more than the rest of the page.
   std::vector<std::size_t> order(objects_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Orders by top, then left, then shorter text first. Objects equal on all three keep the order
-  // in which they were exported.
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t ia, std::size_t ib) {
-    const PageObject &a = objects_[ia], &b = objects_[ib];
-    if (a.top != b.top) return a.top < b.top;
-    if (a.left != b.left) return a.left < b.left;
-    return a.textLength < b.textLength;
-  });
-  // The first edge that rounds as the value does (0 when none does).
-  auto cell = [](const std::vector<long long>& rounded, long double value) {
-    const long long r = RoundEven(value);
-    const auto at = std::lower_bound(rounded.begin(), rounded.end(), r);
-    // The rounded list can still hold repeats, because AddEdge only checks recent edges;
-    // lower_bound finds the first, so equal edges give one index. Example: with [0, 70, 140], left
-    // 70.3 rounds to 70 and gets index 1, while 35 is absent and gets 0.
-    return at != rounded.end() && *at == r ? static_cast<int>(at - rounded.begin()) : 0;
+  // Every object is drawn, in the order of its cell (row, then column). Objects sharing a cell go
+  // by top, then left, then shorter text first, and at last in the order in which they were
+  // exported. That order differs for every object, so no two keys are equal and the sort need not
+  // be a stable one.
+  const auto drawingKey = [this](std::size_t index) {
+    const PageObject& o = objects_[index];
+    return std::tie(o.row, o.column, o.top, o.left, o.textLength, o.order);
   };
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    PageObject& o = objects_[order[i]];
-    o.column = cell(xsRounded_, o.left);
-    o.row = cell(ysRounded_, o.top);
-    o.order = static_cast<int>(i);
-  }
-  // Every object is drawn, in the order of its cell (row, then column), and
-  // objects sharing a cell or sorted against the cells in list order.
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t ia, std::size_t ib) {
-    const PageObject &a = objects_[ia], &b = objects_[ib];
-    if (a.row != b.row) return a.row < b.row;
-    return a.column < b.column;
-  });
+  std::sort(order.begin(), order.end(),
+            [&drawingKey](std::size_t ia, std::size_t ib) { return drawingKey(ia) < drawingKey(ib); });
 
   // Columns = round(ScaleWidth·maxRight/7)+10 and rows = round(ScaleHeight·maxBottom/8)+2.
   // Example: an extent of 700 by 800 at scale 1 gives 110 by 102 cells, and an empty page still
   // gives 10 by 2.
-  const long long width = RoundEven(ScaleWidth * maxRight_ / kColumnPixels) + 10;
-  const long long height = RoundEven(ScaleHeight * maxBottom_ / kRowPixels) + 2;
+  const CellGrid grid{ScaleWidth, ScaleHeight};
+  const long long width = grid.Columns(maxRight_) + 10;
+  const long long height = grid.Rows(maxBottom_) + 2;
   // The product is taken in long long and checked before the screen is allocated. Sizes that are
   // not positive, or larger than 2^26 cells, raise instead of drawing.
   if (width <= 0 || height <= 0 || width * height > kMaxScreenCells)
@@ -362,20 +396,14 @@
                         ChooseFrameSet(CustomFrameSet, Pseudogrpahic), OEMCodepage);
   for (std::size_t index : order) {
     const PageObject& o = objects_[index];
-    // Positions and sizes scale like the screen: left 70 and width 140 at scale 1 give column 10
-    // and 20 columns. Alignments other than bottom or center (right or center) fall back to top
-    // (left).
-    const auto x = static_cast<int>(RoundEven(ScaleWidth * o.left / kColumnPixels));
-    const auto y = static_cast<int>(RoundEven(ScaleHeight * o.top / kRowPixels));
-    const auto dx = static_cast<int>(RoundEven(ScaleWidth * o.width / kColumnPixels));
-    const auto dy = static_cast<int>(RoundEven(ScaleHeight * o.height / kRowPixels));
-    const auto v = o.vAlign == vaBottom   ? TfrxTextScreen::vaBottom
-                   : o.vAlign == vaCenter ? TfrxTextScreen::vaCenter
-                                          : TfrxTextScreen::vaTop;
-    const auto h = o.hAlign == haRight    ? TfrxTextScreen::haRight
-                   : o.hAlign == haCenter ? TfrxTextScreen::haCenter
-                                          : TfrxTextScreen::haLeft;
-    screen.DrawMemo(x, y, dx, dy, o.text, o.frame, Borders, v, h, OEMCodepage);
+    // Positions and sizes go through the grid that sized the screen: left 70 and width 140 at
+    // scale 1 give column 10 and 20 columns.
+    const auto x = static_cast<int>(grid.Columns(o.left));
+    const auto y = static_cast<int>(grid.Rows(o.top));
+    const auto dx = static_cast<int>(grid.Columns(o.width));
+    const auto dy = static_cast<int>(grid.Rows(o.height));
+    screen.DrawMemo(x, y, dx, dy, o.text, o.frame, Borders, ScreenVAlign(o.vAlign), ScreenHAlign(o.hAlign),
+                    OEMCodepage);
   }
   // WriteLine skips empty lines unless EmptyLines is set. With PageBreaks each page ends in a form
   // feed; otherwise Finish adds a single one at the very end.
